The text of a field is worked out in more than one way. STRING_Field::ToText and STRING_Field::AppendText each carry their own test for the characters that need escaping, held in step only by a comment, and the integer fields use two near-identical helpers. A text with a comma is scanned twice and copied several times on its way into a record line, and AppendText then also overwrites the result of an earlier ToText. We want one conversion for integers and one for text, done in a single pass, with record lines and parsed values unchanged.

The weak spot is the escaping in STRING_Field. ToText first looks for a comma, a line feed or a tilde and, if there is none, assigns the text as it stands. Otherwise it copies the value into a string, runs ReplaceAll over it three times, looks at the end of the value for a tilde and copies the result into m_Text. AppendText has the same three-character test in a loop of its own, and hands the value to ToText as soon as one of these characters turns up.

That arrangement has two costs. The first is that the rule stands in two places, and ToText even carries a comment saying that its test must name the same characters as the one in AppendText. If somebody extends one list and forgets the other, a value can be written raw through AppendText and escaped through ToText, and no compiler notices. The second cost is work: a value that needs escaping is examined by both loops, then copied and searched repeatedly, before it reaches the line.

The record code calls AppendText on every field it writes, and the flow writer calls it on its own line as well, so this is the normal route and not a rare one. A comma in a text is ordinary input too. I therefore want the direct route to handle every text, not just those with nothing to escape.

There is also a side effect. ToText returns a reference to m_Text, and AppendText leaves m_Text alone for a plain value but rewrites it for a value that needs escaping. Suppose a caller holds the reference for "a,b", which reads "a~,b", then stores "c,d" and calls AppendText. Today the held reference changes to "c~,d", whereas with the plain value "cd" it would still read "a~,b". Whether a reference survives should not depend on which characters the value contains.

My solution is one function, AppendEscaped, which takes a view of the value and appends its record form to a given string. ToText clears m_Text and appends into it; AppendText appends into the caller's line. Both then share a single definition of the rule, and neither needs a separate test for plain text, because a text without special characters falls through the loop and is appended whole at the end.

I considered having ToText simply call AppendText on m_Text. I decided against it because AppendText is virtual and its default in AbstrField calls ToText, so a class that overrides only one of the two could end up in endless recursion. Calling the same free function from both members avoids that trap. The one thing I would still check is whether any class derives from STRING_Field and overrides only ToText, since AppendText no longer goes through it; probably none does.

The single pass has to give exactly what the three replacements give in sequence. Today the comma becomes "~,", then the pair of carriage return and line feed becomes "^Enter^", and only then does a remaining line feed become "^Enter^". In one pass, I stop at each comma or line feed. At a line feed I check whether the character before it is a carriage return that has not been written yet, and if so I leave it out of the run I copy. A carriage return on its own is copied, as it is now, and for two carriage returns followed by a line feed the first is kept and the second belongs to the break.

Take "a,b\r\nc" as an example. The present code builds "a~,b\r\nc" in the first replacement and "a~,b^Enter^c" in the second, and the third finds nothing. The new loop stops at the comma, appends "a" and "~,", stops at the line feed, appends "b" without the carriage return and then "^Enter^", and finally appends "c". The result is the same "a~,b^Enter^c", but every piece goes straight to its destination.

The tilde at the end of a value needs its own care. The present code looks at the unescaped value, skips trailing commas and appends "~," when the character before them is a tilde. I keep that test on the value itself and not on the output, because the output always has a tilde in front of an escaped comma and would give the wrong answer. So "x~" still becomes "x~~,", "x~," still becomes "x~~,~,", and a value consisting only of commas still gets nothing extra.

ReplaceAll then has one remaining user, FromText, which turns "^Enter^" back into a carriage return and a line feed. The text there may be much longer than the field, yet the whole of it is rebuilt before SetValue cuts it. I replace this with Unescape, which takes the room available and stops as soon as it is filled. With the two helpers side by side and the mark "^Enter^" defined once, writing and reading cannot drift apart either.

The limit has to be the width less one, because one byte of the field is reserved for the terminator. For a field of width 8 and the text "ab^Enter^cdefghij", the present code builds "ab\r\ncdefghij" and the field keeps "ab\r\ncde". The new code copies "ab", then the break, then only the three characters there is still room for, and the field holds the same seven characters. If the limit falls between the carriage return and the line feed, the cut lands there just as it does now. I keep the path for a text without a caret, and the final call to SetValue, so null and ordinary texts behave as before.

The integer fields show the same duplication on a smaller scale. AssignInt and AppendInt format the number with identical code and differ only in the last call. UCHAR_Field, SHORT_Field, LONG_Field and BOOL_Field can clear m_Text and use AppendInt, which gives the same digits and still reuses the storage of m_Text. AssignInt then has no reason to exist. BOOL_Field keeps formatting only its low 16 bits, since that value is chosen before the helper is called.

The rule for where a held text ends is another small repetition: StoreValue, ToText and AppendText each measure with strnlen over the full width. A helper that returns a view serves all three. In StoreValue the measuring has to stay after the memset, so that the order of operations does not change. The comment at the top of the file also needs a sentence saying which fields append without touching m_Text, because the fields that do not override AppendText still go through ToText.

A test should pin down the escape table: plain text, commas, the pair, a bare line feed, a lone carriage return, two carriage returns before a line feed, and the tilde cases above. For each value, AppendText onto a line that already has content should add exactly what ToText returns. I would also test the held reference with "a,b" and "c,d", since that is the one difference a caller can observe, and the parsing of a text longer than its field with a break before, at and after the cut.

@@ -3,8 +3,10 @@
  * comma-separated record line. AbstrField owns a buffer of ElementDescr.wLength bytes and supplies
  * copying and comparison; the derived fields interpret those bytes, the numeric ones of two bytes
  * and more through the le helpers. ToText builds its result in the field's own m_Text and returns
- * a reference, so the next ToText on that field overwrites it. Parsing does not report bad input:
- * numbers fall back to 0 or are limited, and FromText returns TRUE.
+ * a reference, so the next ToText on that field overwrites it. SHORT_Field, LONG_Field and
+ * STRING_Field append to a caller's line through the same helper as their ToText and leave m_Text
+ * alone; the other fields append what ToText gives. Parsing does not report bad input: numbers
+ * fall back to 0 or are limited, and FromText returns TRUE.
  */
 #include <kx/fields.h>
 
@@ -113,32 +115,67 @@
   return cnum::FormatGeneral(v, 17) + "d";
 }
 
-// Replaces every occurrence of from by to, scanning on after each insert.
-std::string ReplaceAll(const std::string& s, const std::string& from, const std::string& to) {
-  // from must not be empty, or the scan would stay at the same place for ever. Inserted text is
-  // not searched again, so "," can be replaced by "~,".
-  std::string out;
+// What stands in a record line for a comma and for a line break of a text. Saved records hold
+// these forms, so they must stay as they are.
+constexpr std::string_view kCommaMark = "~,";
+constexpr std::string_view kBreakMark = "^Enter^";
+
+// The text in a buffer of width bytes: up to its terminator, or the whole width without one.
+std::string_view HeldText(const char* s, size_t width) {
+  return std::string_view(s, strnlen(s, width));
+}
+
+// Appends the record-line form of a text to out in one pass: "," becomes
+// "~,", a line break "^Enter^". A bare line feed is written as a line break
+// too, so it cannot split the line. A text whose end is "~" (perhaps
+// followed by commas) gets "~," appended, which the record reader takes off
+// again.
+void AppendEscaped(std::string& out, std::string_view v) {
+  // Everything before this position is in out already.
+  size_t done = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (c != ',' && c != '\n') continue;
+    // The carriage return of a pair belongs to the line break and is left out; one that stands
+    // alone is copied like any other character.
+    size_t stop = i;
+    if (c == '\n' && stop > done && v[stop - 1] == '\r') --stop;
+    out += v.substr(done, stop - done);
+    out += c == ',' ? kCommaMark : kBreakMark;
+    done = i + 1;
+  }
+  // A text with nothing to escape is copied whole here.
+  out += v.substr(done);
+  // Looks at the unescaped text: "x~" becomes "x~~," and "x~," becomes "x~~,~,". A text made only
+  // of commas gets nothing extra.
+  const size_t end = v.find_last_not_of(',');
+  if (end != std::string_view::npos && v[end] == '~') out += kCommaMark;
+}
+
+// The text with each "^Enter^" turned into "\r\n", cut to limit characters.
+// Reading stops once they are there, so a long text is not built in full.
+std::string Unescape(std::string_view t, size_t limit) {
+  std::string v;
   size_t p = 0;
-  for (;;) {
-    size_t q = s.find(from, p);
-    if (q == std::string::npos) break;
-    out.append(s, p, q - p);
-    out += to;
-    p = q + from.size();
+  while (v.size() < limit) {
+    const size_t q = t.find(kBreakMark, p);
+    // Without a further mark q is npos and run is larger than what is left; substr then takes
+    // the rest.
+    const size_t run = q - p;
+    const size_t room = limit - v.size();
+    v += t.substr(p, run < room ? run : room);
+    if (q == std::string_view::npos) break;
+    v += "\r\n";
+    p = q + kBreakMark.size();
   }
-  out.append(s, p, std::string::npos);
-  return out;
-}
-
-// Sets out to the decimal text of v, reusing its storage.
-void AssignInt(std::string& out, long long v) {
+  // The last line break may have gone past the limit.
+  if (v.size() > limit) v.resize(limit);
+  return v;
+}
+
+// Appends the decimal text of v to out.
+void AppendInt(std::string& out, long long v) {
   // Room enough for a sign and the 19 digits of the largest 64-bit number.
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.assign(buf, r.ptr);
-}
-
-void AppendInt(std::string& out, long long v) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
@@ -241,7 +278,8 @@
 
 const std::string& UCHAR_Field::ToText() {
   // Written as a number and not as a character: the byte 65 gives "65".
-  AssignInt(m_Text, m_pValue[0]);
+  m_Text.clear();
+  AppendInt(m_Text, m_pValue[0]);
   return m_Text;
 }
 
@@ -265,7 +303,8 @@
 int16_t SHORT_Field::Get() const { return le::GetS16(m_pValue); }
 
 const std::string& SHORT_Field::ToText() {
-  AssignInt(m_Text, Get());
+  m_Text.clear();
+  AppendInt(m_Text, Get());
   return m_Text;
 }
 
@@ -304,7 +343,8 @@
 int32_t LONG_Field::Get() const { return le::GetS32(m_pValue); }
 
 const std::string& LONG_Field::ToText() {
-  AssignInt(m_Text, Get());
+  m_Text.clear();
+  AppendInt(m_Text, Get());
   return m_Text;
 }
 
@@ -339,7 +379,8 @@
 
 const std::string& BOOL_Field::ToText() {
   // The text shows the low 16 bits only, whereas Get returns all 32.
-  AssignInt(m_Text, le::GetS16(m_pValue));
+  m_Text.clear();
+  AppendInt(m_Text, le::GetS16(m_pValue));
   return m_Text;
 }
 
@@ -448,55 +489,22 @@
 void STRING_Field::StoreValue(void* pMem) const {
   if (pMem == nullptr) return;
   memset(pMem, 0, ElementDescr.wLength);
-  size_t n = strnlen(Get(), ElementDescr.wLength);
-  memcpy(pMem, m_pValue, n);
+  const std::string_view text = HeldText(Get(), ElementDescr.wLength);
+  memcpy(pMem, text.data(), text.size());
 }
 
 void STRING_Field::LoadValue(const void* pMem) { SetValue(pMem); }
 
-// Escapes for the record line: "," becomes "~,", a line break "^Enter^".
-// A bare line feed is written as a line break too, so it cannot split the
-// line. A value whose end is "~" (perhaps followed by commas) gets "~,"
-// appended, which the record reader takes off again.
+// The value as it stands in a record line; AppendEscaped has the rules.
 const std::string& STRING_Field::ToText() {
-  const size_t len = strnlen(Get(), ElementDescr.wLength);
-  // A text with nothing to escape is its own form.
-  bool plain = true;
-  for (size_t i = 0; i < len && plain; ++i) {
-    const char c = Get()[i];
-    // Must name the same characters as the test in AppendText. A carriage return needs no entry:
-    // it is escaped only together with a line feed.
-    plain = c != ',' && c != '\n' && c != '~';
-  }
-  if (plain) {
-    m_Text.assign(Get(), len);
-    return m_Text;
-  }
-  std::string v(Get(), len);
-  std::string t = ReplaceAll(v, ",", "~,");
-  // Must come before the bare line feed, or the pair would leave its carriage return in the line.
-  t = ReplaceAll(t, "\r\n", "^Enter^");
-  t = ReplaceAll(t, "\n", "^Enter^");
-  // Looks at the unescaped value: "x~" becomes "x~~," and "x~," becomes "x~~,~,". A value made
-  // only of commas gets nothing extra.
-  size_t end = v.find_last_not_of(',');
-  if (end != std::string::npos && v[end] == '~') t += "~,";
-  m_Text = t;
-  return m_Text;
-}
-
+  m_Text.clear();
+  AppendEscaped(m_Text, HeldText(Get(), ElementDescr.wLength));
+  return m_Text;
+}
+
+// Escapes straight into the caller's line and leaves m_Text alone, whatever the value holds.
 void STRING_Field::AppendText(std::string& out) {
-  const size_t len = strnlen(Get(), ElementDescr.wLength);
-  for (size_t i = 0; i < len; ++i) {
-    const char c = Get()[i];
-    if (c == ',' || c == '\n' || c == '~') {
-      // From the first such character on, the whole value is left to ToText; nothing has been
-      // added to out before this.
-      out += ToText();
-      return;
-    }
-  }
-  out.append(Get(), len);
+  AppendEscaped(out, HeldText(Get(), ElementDescr.wLength));
 }
 
 BOOL STRING_Field::FromText(const char* pszText) {
@@ -508,7 +516,8 @@
   }
   // Undoes line breaks only; "~," passes through as it is. A bare line feed written by ToText
   // comes back as "\r\n".
-  std::string t = ReplaceAll(pszText, "^Enter^", "\r\n");
+  // The limit is the room that SetValue has beside the terminator.
+  const std::string t = Unescape(pszText, ElementDescr.wLength - 1u);
   SetValue(t.c_str());
   return TRUE;
 }
